Building a SpeckleIndex for a large texture is slow. All of the work runs on one thread: reading the pixels, touching the index's fresh memory for the first time, and making the block levels above the leaves. The code's own comment says that over 2^24 pixels this takes a good part of a second. Large textures should use several cores for the build, while small ones should not pay for starting threads. Searches must find exactly what they find today, and cancelling must still leave an unusable index. A channel outside 0..255 should end the build early instead of after the whole pass.

The constructor does one pass over the pixels on the calling thread. For each leaf block of 64 slots it stores the sums, counts them when there is a level 1, and writes the block's masks. A second loop then makes each further level by ORing the masks of the level below. The comment above the pass already admits the cost: over 2^24 pixels, with the first touch of the index's pages, it takes a good part of a second.

Some figures for 2^24 pixels show where that time goes. There are 262,144 leaf blocks with 12 mask words each, so the leaf masks take about 25 MB and the sums about 33 MB. All of this comes zeroed from the system and is touched for the first time here. The comment in core/Memory.h says that a fresh 1 GB buffer takes 0.7 s to touch on one thread and 0.1 s on 15, so first touch is work that gains from several threads. Making level 1 then reads all 3,145,728 leaf mask words back, again on one thread.

The pass divides well. A leaf block depends only on its own 64 pixels, and it writes only its own sums and its own masks. The counts are the one shared thing, because 64 leaf blocks add to the same block of counts. If every portion of work consists of whole level 1 blocks, no two threads ever write the same element, and the counts need neither atomics nor a merge.

I choose 1024 leaf blocks as the portion, which is 2^16 pixels or 16 blocks of level 1. The present loop already reads `cancel` at that interval, whenever `(b & 1023) == 1023`. If each stretch makes the same test before its last block, the flag is read at the same block numbers as now. A build of fewer than 1024 leaf blocks still never reads it, so a small index made with the flag already set stays usable, as today.

Threads take stretches from an atomic counter instead of getting a fixed share each. Fixed shares would be a little simpler, but one thread held up by other work would then delay the whole build. With a counter the other threads take over what it has not started. One atomic increment per 65,536 pixels costs nothing worth measuring.

Level 1 can be made in the same pass. A stretch holds whole level 1 blocks, so the thread ORs each leaf's words into a local array and writes that array out after every 64th leaf, or after the last leaf of the stretch. This removes the second trip over the leaf masks, and it helps even when only one thread does the build. From level 2 up the old loop stays, because for 2^24 pixels it has only the 4,096 blocks of level 1 to read.

For this to work, level 1 has to exist before the pass starts. I therefore work out the shape of all levels first, with the same rounding and the same stopping rule: add levels until one has at most 64 blocks. For 2^24 pixels that gives 262,144, 4,096 and 64 blocks, as it does now. The levels are built in a local vector and moved into `levels_` only at the end, so an unusable index still has no levels.

The number of threads needs two limits. Starting a thread is not free, so there is one thread per 16 stretches, about a million pixels, and below 32 stretches the calling thread does everything without asking for the core count. Above that, the count is bounded by the cores and by eight, since most of this work is memory traffic, which probably stops gaining long before the core count of a big machine.

Take 2^24 pixels on a machine with eight or more cores. The present code runs 262,144 leaf blocks on one thread and then the OR pass over them. The new code has 256 stretches. Dividing by 16 suggests 16 threads, and the cap makes that eight, so a thread does 32 stretches on average.

Now take 10,000 pixels. There are 157 leaf blocks and 3 blocks of level 1, both before and after. The new code has a single stretch and a single thread. The level 1 masks are written after leaves 63, 127 and 156, and the last of these is written because the stretch ends there, not because 64 leaves are full. They hold the same bits that the separate loop gives today.

Failure to start threads must not fail the build. If the system refuses a thread, or there is no memory for the list of threads, I catch the exception, and the calling thread and those already started take every remaining stretch from the counter. The threads must always be joined before the list goes away. That is safe here because the work allocates nothing and throws nothing once it begins. The buffers are all allocated beforehand, so `std::bad_alloc` from them still reaches the caller.

There are two reasons to give up: the cancel flag and a channel outside 0..255. Today an out-of-range channel is only collected in `outside`, and the pass reads all remaining pixels although the outcome is settled. With one shared flag for both reasons, no thread takes another stretch once either has occurred, and `usable_` is simply whether the flag stayed clear. An index given up for a bad channel then holds only part of the sums, as a cancelled one does already. Relaxed atomics are enough, because joining the threads makes everything they wrote visible to the constructor.

The tests should compare searches against a plain scan for sizes around the new boundaries: one stretch and one pixel more, 32 stretches, and a last stretch that ends inside a level 1 block. They should also refresh such an index after updates, because that uses the counts gathered by different threads. Further cases are a flag set beforehand on a large buffer, the same flag on a small one, and a single bad channel in the last pixel.

One thing still has to be checked. The index allows any number of threads to search at once, so the speckle probably runs threads of its own. If it builds the index while those are busy, up to seven more threads would compete with them for a short time. The result would be the same, only the gain smaller, and the cap of eight is the place to adjust it.

@@ -1,6 +1,11 @@
 #include "ops/SpeckleIndex.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ops/CompactPixel.h"
 #include "ops/OpsCommon.h"
@@ -13,6 +18,15 @@
 constexpr long long kFanOut = 1LL << kFanShift;
 constexpr int kCountShift = 2 * kFanShift;  // the blocks of level 1, whose sums are counted
 constexpr long long kNear = 64;  // slots a search tests one by one before it reads masks
+
+// The build goes over the pixels in stretches of 1024 leaf blocks (2^16
+// pixels). Each holds whole blocks of level 1, so no two stretches write the
+// same sum, count or mask.
+constexpr int kStretchShift = 10;
+constexpr long long kStretch = 1LL << kStretchShift;
+static_assert(kStretch % kFanOut == 0, "a stretch holds whole blocks of level 1");
+constexpr long long kThreadStretches = 16;  // the stretches (2^20 pixels) worth a thread
+constexpr long long kMostThreads = 8;       // beyond these the memory, not the cores, sets the pace
 
 inline bool InRange(int sum, int lo, int hi) {
     return static_cast<unsigned>(sum - lo) <= static_cast<unsigned>(hi - lo);
@@ -38,24 +52,79 @@
     }
 };
 
+// Hands the stretches of a build to its threads, each stretch once, until
+// none is left or one of the threads gives the build up.
+class StretchQueue {
+public:
+    explicit StretchQueue(long long stretches) : stretches_(stretches) {}
+
+    // The next stretch to do, or -1 when there is nothing more to do.
+    long long Take() {
+        if (GivenUp()) return -1;
+        const long long stretch = next_.fetch_add(1, std::memory_order_relaxed);
+        return stretch < stretches_ ? stretch : -1;
+    }
+    void GiveUp() { givenUp_.store(true, std::memory_order_relaxed); }
+    bool GivenUp() const { return givenUp_.load(std::memory_order_relaxed); }
+
+private:
+    const long long stretches_;
+    std::atomic<long long> next_{0};
+    std::atomic<bool> givenUp_{false};
+};
+
+// How many threads, the calling one among them, share a build of so many
+// stretches: one alone unless there is enough work for two.
+inline int BuildThreads(long long stretches) {
+    if (stretches < 2 * kThreadStretches) return 1;
+    const long long cores = std::max(1u, std::thread::hardware_concurrency());  // 0 when not known
+    return static_cast<int>(std::min(stretches / kThreadStretches, std::min(cores, kMostThreads)));
+}
+
+// Runs work() on `threads` threads at once, the calling one among them, and
+// returns when all are done. Where the system gives fewer threads, fewer run
+// it: work() must take what there is to do from a queue, and must not throw.
+template <class Work>
+void OnThreads(int threads, const Work& work) {
+    std::vector<std::thread> others;
+    try {
+        others.reserve(static_cast<std::size_t>(threads - 1));
+        for (int t = 1; t < threads; ++t) others.emplace_back([&work] { work(); });
+    } catch (const std::exception&) {
+        // The threads there are do the work of those that did not start.
+    }
+    work();
+    for (std::thread& other : others) other.join();
+}
+
 }  // namespace
 
 template <class Pixel>
 SpeckleIndex::SpeckleIndex(const Pixel* pixels, std::size_t count, const CancelFlag* cancel)
     : sums_(count), count_(static_cast<long long>(count)) {
     const long long n = count_;
-    Level leaves;
-    leaves.shift = kFanShift;
-    leaves.blocks = (n + kFanOut - 1) >> kFanShift;
-    leaves.masks.resize(static_cast<std::size_t>(leaves.blocks * kWords));  // zeroed
-    if (leaves.blocks > kFanOut) counts_.resize(static_cast<std::size_t>(((n + (1LL << kCountShift) - 1) >> kCountShift) * kSums));
-    // One pass over the pixels: the sums, the range check, the counts and the
-    // leaf masks, each block's masks gathered locally and written once. Over
-    // 2^24 pixels the pass, with the first touch of the index's pages, takes
-    // a good part of a second, so it reads `cancel` every 2^16 pixels.
-    unsigned outside = 0;
-    for (long long b = 0; b < leaves.blocks; ++b) {
-        if ((b & 1023) == 1023 && IsCancelled(cancel)) return;  // not usable
+    // The levels, empty at first: further ones until one has at most 64
+    // blocks; the search walks that level block by block.
+    std::vector<Level> levels;
+    long long parts = n;  // the slots, then the blocks of the level below
+    do {
+        Level level;
+        level.shift = kFanShift * static_cast<int>(levels.size() + 1);
+        level.blocks = (parts + kFanOut - 1) >> kFanShift;
+        level.masks.resize(static_cast<std::size_t>(level.blocks * kWords));  // zeroed
+        parts = level.blocks;
+        levels.push_back(std::move(level));
+    } while (parts > kFanOut);
+    Level& leaves = levels.front();
+    Level* const above = levels.size() > 1 ? &levels[1] : nullptr;
+    if (above) counts_.resize(static_cast<std::size_t>(above->blocks * kSums));
+
+    // Reads the pixels of leaf block b: the sums, the range check, the counts
+    // and the masks, gathered locally and written once. The masks are also
+    // added to `gathered`, those of the block of level 1 around it. Returns
+    // whether every channel was in range.
+    auto fillLeaf = [&](long long b, std::uint64_t (&gathered)[kWords]) {
+        unsigned outside = 0;
         std::uint64_t words[kWords] = {};
         const long long end = std::min(n, (b + 1) << kFanShift);
         std::uint16_t* counts = counts_.empty() ? nullptr : &counts_[static_cast<std::size_t>((b >> kFanShift) * kSums)];
@@ -67,26 +136,53 @@
             words[std::min(sum >> 6, kWords - 1)] |= 1ull << (sum & 63);
             if (counts) ++counts[std::min(sum, kSums - 1)];
         }
-        for (int w = 0; w < kWords; ++w) leaves.masks[static_cast<std::size_t>(w * leaves.blocks + b)] = words[w];
-    }
-    usable_ = outside == 0;
+        for (int w = 0; w < kWords; ++w) {
+            leaves.masks[static_cast<std::size_t>(w * leaves.blocks + b)] = words[w];
+            gathered[w] |= words[w];
+        }
+        return outside == 0;
+    };
+
+    // One pass over the pixels makes the leaves and level 1. Over 2^24 pixels
+    // it takes one thread, with the first touch of the index's pages, a good
+    // part of a second: several share a large buffer, and each reads `cancel`
+    // once in every full stretch, before its last block.
+    const long long stretches = (leaves.blocks + kStretch - 1) >> kStretchShift;
+    StretchQueue queue(stretches);
+    auto work = [&] {
+        for (long long s = queue.Take(); s >= 0; s = queue.Take()) {
+            const long long begin = s << kStretchShift, end = std::min(begin + kStretch, leaves.blocks);
+            std::uint64_t gathered[kWords] = {};
+            for (long long b = begin; b < end; ++b) {
+                const bool stop = (b & (kStretch - 1)) == kStretch - 1 && IsCancelled(cancel);
+                if (stop || !fillLeaf(b, gathered)) {
+                    queue.GiveUp();  // not usable
+                    return;
+                }
+                // After the last leaf of a block of level 1, its masks are whole.
+                const bool whole = (b + 1) % kFanOut == 0 || b + 1 == end;
+                if (!above || !whole) continue;
+                for (int w = 0; w < kWords; ++w) {
+                    above->masks[static_cast<std::size_t>(w * above->blocks + (b >> kFanShift))] = gathered[w];
+                    gathered[w] = 0;
+                }
+            }
+        }
+    };
+    OnThreads(BuildThreads(stretches), work);
+    usable_ = !queue.GivenUp();
     if (!usable_) return;
-    levels_.push_back(std::move(leaves));
-
-    // Further levels until one has at most 64 blocks; the search walks that
-    // level block by block.
-    while (levels_.back().blocks > kFanOut) {
-        const Level& below = levels_.back();
-        Level level;
-        level.shift = below.shift + kFanShift;
-        level.blocks = (below.blocks + kFanOut - 1) >> kFanShift;
-        level.masks.resize(static_cast<std::size_t>(level.blocks * kWords));  // zeroed
+
+    // The levels from 2 up have few blocks: each is made from the one below.
+    for (std::size_t i = 2; i < levels.size(); ++i) {
+        const Level& below = levels[i - 1];
+        Level& level = levels[i];
         for (int w = 0; w < kWords; ++w)
             for (long long c = 0; c < below.blocks; ++c)
                 level.masks[static_cast<std::size_t>(w * level.blocks + (c >> kFanShift))] |=
                     below.masks[static_cast<std::size_t>(w * below.blocks + c)];
-        levels_.push_back(std::move(level));
-    }
+    }
+    levels_ = std::move(levels);
 }
 
 template SpeckleIndex::SpeckleIndex(const PixelRec*, std::size_t, const CancelFlag*);
